A command waiting on one of the level selector's dialog agents cannot tell which event woke it. After a preselection and a selection in one acquisition, or an activation and a deactivation, HasEvent answers 1 for both kinds, and GetAcceptedInfo and GetAcceptedObject give 0 and null. Make GetAcceptedInfo return the kind of the latest event the agent accepted. Make GetAcceptedObject return the path that came with a level event, held until the next acquisition, and null for an activation or deactivation. HasEvent must keep its present answers, so that commands can react to the latest user action.

All four callbacks end the same way today: they call Receive with a kind and then Accept(nullptr, 0). Receive keeps each kind once in _events, so the list records which kinds have arrived since the last acquisition, but not which of them arrived last. The comments admit this in two places: HasEvent can answer 1 for two kinds in the same acquisition, and after an activation and a deactivation it does not tell which came last.

This matters because the agent exists to wake a command. A command that is woken and wants to react differently to a preselection and to a selection has only HasEvent to ask about the kind. Once both kinds are in the list, the answer is 1 for each of them, and the command has to guess or keep its own history.

The host already has a place for this information. ZelDialogAgent::Accept takes an object and an int, keeps one reference on the object until the next acquisition, and keeps the int with it. GetAcceptedObject and GetAcceptedInfo read them back. These agents simply pass null and 0, so both getters are useless on them. Passing the path and the kind fills the gap with calls that every command author can already make, and no new member has to be declared.

I considered making the order of _events meaningful, by removing a kind and appending it again when it recurs. That would put the latest kind at the end of the list, but HasEvent only says whether a kind is present, so a command would still need a new accessor to read the order. Making a new event remove the other kinds is worse, because HasEvent would then stop answering 1 for an earlier kind, and a command may rightly rely on that. Receive therefore keeps its code, and only its comment gains a pointer to where the latest kind goes.

For a level event, the accepted object should be the path and not the notification. The path is what a command wants to work with, and the host's own pick agents are valued with a path as well. ZelPathElement is already kept in a ZelBaseUnknown_var by the host, so it converts to the parameter type of Accept. The level stays in the _preselected or _selected record, since Accept has room for only one object and one int. The activation events bring no path, so the activation agent passes null and its kind.

Reference counting needs some care. The getter hands over one reference, SetPath takes its own, and the callback currently releases the getter's reference right after SetPath. If I left the release there, the path passed to Accept would be owned only by the record. Accept can make the command take a transition at once, and that transition can enter a state that acquires this agent again. InitializeAcquisition then forgets the stored paths while Accept is still running. I would rather hold the getter's reference until Accept has returned, so that the argument stays valid for the whole call whatever the command does. The null test on the release stays, because a notification may bring no path, and in that case Accept gets null together with the kind.

Take a preselection with path P1 followed by a selection with path P2 in one acquisition. Under the present lines HasEvent answers 1 for LevelPreselection and for LevelSelection, GetAcceptedInfo gives 0 and GetAcceptedObject gives null. If the two events come in the opposite order, all of these answers are the same, so the command cannot distinguish the two sequences. With the change, the first sequence gives LevelSelection and P2, and the opposite one gives LevelPreselection and P1. HasEvent still answers 1 for both kinds in either case.

The activation agent behaves likewise. An activation followed by a deactivation gives an accepted info of 0 today and Deactivation afterwards, with a null object both times. An event that arrives while the agent is not activated still returns before Receive and Accept, so it does not alter the accepted kind either.

Forgetting is mostly covered already. InitializeAcquisition calls ZelDialogAgent::InitializeAcquisition, which by its contract forgets what the agent accepted, and the state command calls it when it enters a state. The comment there should say that the accepted path and kind go as well, because a command has to read them before the next acquisition. I assume that the base resets the info along with the object, and that still has to be checked in its implementation.

Two consequences are visible to callers. A command that reads GetAcceptedInfo or GetAcceptedObject on these agents now gets a kind or a path where it got 0 or null. No existing command has had a reason to read them here, so this is probably harmless. The agent also holds one more reference on the last path until it is acquired again or destroyed, which is hardly longer than the record holds it already.

The kinds are useful as info only if none of them equals 0, since 0 is the mark for no event in the list. Receive removes 0 before it adds a kind, so the enumerators are probably all non-zero, but their values are worth a look in the class declarations.

A test should send both level events in each order within one acquisition and check the accepted kind, the accepted path and both HasEvent answers. It should also check a level event without a path, an activation followed by a deactivation, and that the accepted values are null and 0 after InitializeAcquisition. A last case worth having is a command whose transition leads back to the same state, reading the path in TransitionAction, with the path's reference count back to its starting value once the agent is gone.

@@ -3,8 +3,14 @@
  * its selector, subscribes in its constructor and unsubscribes in its destructor before letting
  * go. A level callback stores the path and level first, then notes the kind of event and calls
  * Accept, so that a command woken by it finds the data in place; the activation callbacks have
- * only a kind to note. InitializeAcquisition puts the event list back to its single 0, the mark
- * for no event.
+ * only a kind to note.
+ *
+ * HasEvent answers for every kind received since the last acquisition. The latest event is what
+ * the agent is valued with: GetAcceptedInfo gives its kind, and GetAcceptedObject gives the path
+ * of a level event (no reference added), or null for an activation or a deactivation.
+ *
+ * InitializeAcquisition puts the event list back to its single 0, the mark for no event, and the
+ * base class forgets what was accepted.
  */
 #include "ZelAsmClassQuestions.h"
 #include "ZelAsmLevelSelectorActivationAgent.h"
@@ -29,7 +35,8 @@
 void Receive(ZelListValInt& events, int kind) {
   // From {0}, a preselection gives {LevelPreselection}; a selection after it gives both kinds, and
   // a second preselection changes nothing. HasEvent can therefore answer 1 for two kinds in the
-  // same acquisition.
+  // same acquisition. The list does not tell which kind came last: the callbacks give that one to
+  // Accept, as the accepted info.
   events.RemoveValue(0);
   if (!events.Locate(kind)) events.Append(kind);
 }
@@ -86,7 +93,8 @@
 unsigned char ZelAsmLevelSelectorAgent::HasEvent(EventKind kind) { return _events.Locate(kind) ? 1 : 0; }
 
 // Forgets the events, paths and levels of the last acquisition, so that HasEvent answers only for
-// what arrives from here on.
+// what arrives from here on. The accepted path and kind go with them, in the base class: a command
+// reads them before the agent is acquired again, in its TransitionAction for instance.
 void ZelAsmLevelSelectorAgent::InitializeAcquisition() {
   Restart(_events);
   ZelDialogAgent::InitializeAcquisition();
@@ -98,15 +106,16 @@
                                                          ZelSubscriberData, ZelCallback) {
   auto* n = Expected<ZelAsmLevelSelectorPreselectionNotification>(notification);
   if (!n) return;
-  // The getter hands over a reference and SetPath takes one of its own, so this one is released
-  // after SetPath; released earlier, the path could be gone before the record holds it.
+  // The getter hands over a reference; SetPath and Accept each take one of their own. Accept may
+  // lead the command to acquire this agent again, which clears the record and the accepted path
+  // while the call is still running, so the getter's reference is released only after Accept.
   ZelPathElement* path = nullptr;
   n->GetPreselectedLevelPath(path);
   _preselected.SetPath(path);
-  if (path) path->Release();
   _preselected.SetLevel(n->GetPreselectedLevel());
   Receive(_events, LevelPreselection);
-  Accept(nullptr, 0);
+  Accept(path, LevelPreselection);
+  if (path) path->Release();
 }
 
 void ZelAsmLevelSelectorAgent::_OnLevelSelectionEvent(ZelCallbackEvent, void*, ZelNotification* notification,
@@ -118,10 +127,12 @@
   // Selection and preselection have separate records: a selection leaves the last preselected path
   // and level readable.
   _selected.SetPath(path);
-  if (path) path->Release();
   _selected.SetLevel(n->GetSelectedLevel());
   Receive(_events, LevelSelection);
-  Accept(nullptr, 0);
+  // The accepted path and kind are those of the latest event, so they replace the ones of a
+  // preselection. As there, the getter's reference is kept until Accept returns.
+  Accept(path, LevelSelection);
+  if (path) path->Release();
 }
 
 // ---------------------------------------------------------------- activation agent
@@ -163,14 +174,15 @@
   // selector agent has no such test.
   if (!IsActivated()) return;
   Receive(_events, Activation);
-  Accept(nullptr, 0);
+  // The event brings no object; its kind is all there is to accept.
+  Accept(nullptr, Activation);
 }
 
 void ZelAsmLevelSelectorActivationAgent::_OnLevelSelectorDeactivationEvent(ZelCallbackEvent, void*, ZelNotification*,
                                                                            ZelSubscriberData, ZelCallback) {
   if (!IsActivated()) return;
   // An activation and a deactivation in one acquisition leave both kinds in the list, so HasEvent
-  // does not tell which came last.
+  // does not tell which came last; the accepted info does.
   Receive(_events, Deactivation);
-  Accept(nullptr, 0);
+  Accept(nullptr, Deactivation);
 }
